The service-order test states that compression sees the final bytes, after paging and JSON rendering, but it does not check that. The gzipped answer is judged by two headers alone, so a truncated or wrong body would pass, and the order of steps for that request is not looked at. The paged request refuses compression, so paging and gzip never meet. Please make the test pin down the bytes of the compressed answers, both paged and unpaged, show that a short page goes out uncompressed to a client accepting gzip, and check the step order for each request.

The service-order test builds the chain with compression outermost, and its comment says that compression therefore sees the final bytes after paging and JSON rendering. That is the claim the test exists to protect, because moving one Use call would break it. When I compare the claim with the expectations, most of it is unproven. The paged request sends Accept-Encoding: identity, and the only request that accepts gzip is unpaged.

The gzip request itself is checked weakly. After it, the test reads Content-Encoding and Content-Type and then ends. An answer with those two headers and an empty body satisfies both expectations, and so does one that carries the gzip form of a different text. For a test of what leaves the server, that is a fault in the test logic: it accepts answers that no client could use.

The recorded steps have the same hole. Take empties the list on each call, so that an expectation sees only the steps of its own request, yet after the gzip request nobody calls it. The order in which the layers ran for the compressed answer is recorded and then thrown away. Any request I add must take its own steps, otherwise they would leak into the next expectation.

The missing combination is the one that tells the layer order apart. Take limit=2 and page=3 from a client that accepts gzip. The handler's array of 400 rows is 4291 bytes as JSON text, while the page built from it is 71 bytes. The threshold given to Compression is 1024. If compression works on the final bytes, the page stays plain; if it judged the handler's array, it would compress.

Under the present lines that request is never made. The closest one refuses compression, so its body is plain whichever text the threshold is compared with. With the new lines the same page is requested again with Accept-Encoding: gzip. The test expects no Content-Encoding and a body equal to the one already compared literally for the identity client, which ties both requests to one known text.

The opposite side of the threshold matters too, because a page that is never compressed would pass the short case. I request limit=200 and page=2, which gives ids 200 to 399 and a text of 2253 bytes. That is above 1024, so the answer must be gzipped, and its content must be the page object rather than the array. An ASSERT_GT on the expected text states this precondition, so that a later change of the figures cannot quietly turn the case into a short page.

For the unpaged answer I need the expected text of all 400 rows, and for the long page the text of 200 of them. Writing either out literally would be unreadable, so a small function, RowsJson, builds the array text for a range of ids. It joins strings by hand instead of going through JsonValue, because an expectation rendered by the code under test would repeat that code's mistakes. The handler numbers its rows from 0, so the whole array is the range from 0 up to, but not including, 400.

Comparing a compressed body with a text needs one of two things: inflating the body, or compressing the text. Inflating would make this test include zlib directly, and I do not want to assume that the test target has its headers and links it. The compression header already declares Compress, which takes a text and a CompressionType, so compressing the expected text and comparing bytes needs nothing new. The middleware probably goes through the same function, and deflate with fixed settings is deterministic.

That comparison alone is partly circular, since a Compress that returned nonsense could agree with itself. I therefore add two checks that rest on the gzip format and not on our code. The stream must begin with the bytes 1F 8B, and the last four bytes of its trailer must give the length of the uncompressed text, lowest byte first. For the unpaged answer that length is 4291, so the trailer ends in C3 10 00 00.

These checks belong together in one helper, IsGzipOf, which returns an AssertionResult. A plain bool would only report that something was false, and an EXPECT_EQ on two binary strings would fill the output with escapes. With the result type the message says which of the three checks failed and gives the sizes. The name has to be written as ::testing::AssertionResult, because inside this namespace testing alone means the project's own support namespace.

The length guard in the helper deserves care. A gzip stream has a ten-byte header and an eight-byte trailer, so anything under 18 bytes cannot be one, and the guard returns before the trailer is indexed. An empty body, which the two header checks accept today, now fails there with a size of 0. Each trailer byte goes through unsigned char before shifting, because C3 in a signed char would otherwise widen to a negative number.

I also request the unpaged rows with Accept-Encoding: identity and compare the body with the same RowsJson text. This gives the helper-built expectation a direct check over the wire: if the handler's rows and my text ever differ, this plain comparison shows where, while the gzip check could only say that the bytes differ. It also confirms that a text above 1024 bytes stays uncompressed, with no Content-Encoding, when the client does not accept gzip.

The step list for this chain is now needed five times, so I name it once as service_order and use it for the existing paged request as well. The eleven steps and their order are unchanged, so that expectation is as strict as before. The layers run in the same order whether or not an answer is paged or compressed, because each one is entered by the chain and decides only afterwards what to do with the answer.

I leave the Content-Type of the new paged answers alone. The existing lines establish it for the identity page, and whether compression touches it on a paged answer is a separate question that I would have to check first. Existing expectations all stay, the server's code is untouched, and the new checks should hold with the program as it is. What they pin is that the threshold applies to the page and that the gzipped bytes stand for exactly the expected text.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/api_request.h"
@@ -60,6 +62,44 @@
   std::mutex mutex_;
   std::vector<std::string> steps_;
 };
+
+// The JSON text of the rows with the ids from `first` up to, not including, `last`. Joined by hand,
+// so that the expectation does not come from the renderer under test.
+std::string RowsJson(int first, int last) {
+  std::string text = "[";
+  for (int id = first; id < last; ++id) {
+    if (id > first) text += ',';
+    text += R"({"id":)" + std::to_string(id) + '}';
+  }
+  return text + ']';
+}
+
+// Whether `body` is the gzip form of `text`. The first two checks rest on the gzip format alone, so
+// they hold Compress to account as well.
+::testing::AssertionResult IsGzipOf(std::string_view body,
+                                    std::string_view text) {
+  // A gzip stream has a header of ten bytes and a trailer of eight.
+  if (body.size() < 18 || body.substr(0, 2) != "\x1F\x8B") {
+    return ::testing::AssertionFailure()
+           << "no gzip stream in a body of " << body.size() << " bytes";
+  }
+  // The trailer ends with the length of the uncompressed text, lowest byte first.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto byte = static_cast<unsigned char>(body[body.size() - 4 + i]);
+    length |= std::size_t{byte} << (8 * i);
+  }
+  if (length != text.size()) {
+    return ::testing::AssertionFailure()
+           << "the gzip stream holds " << length << " bytes, expected "
+           << text.size();
+  }
+  if (body != Compress(text, CompressionType::kGzip)) {
+    return ::testing::AssertionFailure()
+           << "the gzip stream holds another text of " << length << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MiddlewareChainTest, RunsInRegistrationOrderAndAnswersJson) {
   Trace trace;
@@ -131,8 +171,9 @@
   Trace trace;
   ApiLoggerManager logger;
   testing::TestServer server;
-  // Compression is outermost, so it sees the final bytes after paging and JSON rendering; the
-  // logger is innermost, next to the handler.
+  // Compression is outermost, so it sees the final bytes after paging and JSON rendering, and its
+  // threshold of 1024 applies to those, not to what the handler sent; the logger is innermost, next
+  // to the handler.
   server.api()
       .Use(trace.Around("gzip", Compression(1024)))
       .Use(trace.Around("page", Paginate()))
@@ -151,21 +192,35 @@
       });
   server.Start();
 
+  // The same for every request below, whether or not its answer is paged or compressed.
+  const std::vector<std::string> service_order = {
+      "gzip>", "page>",   "json>", "errors>", "log>", "handler",
+      "<log",  "<errors", "<json", "<page",   "<gzip"};
+
   // With limit=2 and page=3 the docs start at index (3-1)*2 = 4, giving ids 4 and 5, and pages is
   // 400/2 = 200. "identity" keeps the body uncompressed so it can be compared.
   const auto r = testing::Request(
       server.port(), "GET", "/rows?limit=2&page=3",
       {{"X-Paginate", "true"}, {"Accept-Encoding", "identity"}});
-  EXPECT_EQ(trace.Take(),
-            (std::vector<std::string>{"gzip>", "page>", "json>", "errors>",
-                                      "log>", "handler", "<log", "<errors",
-                                      "<json", "<page", "<gzip"}));
+  EXPECT_EQ(trace.Take(), service_order);
   EXPECT_EQ(r.status, 200);
   // A paged answer carries no charset, unlike the unpaged answers in the other tests.
   EXPECT_EQ(r.Header("Content-Type"), "application/json");
   EXPECT_EQ(
       r.body,
       R"({"docs":[{"id":4},{"id":5}],"total":400,"limit":2,"page":3,"pages":200})");
+
+  EXPECT_EQ(r.Header("Content-Encoding"), "");
+
+  // The same page for a client that accepts gzip: the handler's array is past the threshold, but
+  // the page made from it is only 71 bytes, so it goes out as it is.
+  const auto short_page = testing::Request(
+      server.port(), "GET", "/rows?limit=2&page=3",
+      {{"X-Paginate", "true"}, {"Accept-Encoding", "gzip"}});
+  EXPECT_EQ(trace.Take(), service_order);
+  EXPECT_EQ(short_page.status, 200);
+  EXPECT_EQ(short_page.Header("Content-Encoding"), "");
+  EXPECT_EQ(short_page.body, r.body);
 
   // Unpaged, the 400 rows are large enough to be compressed.
   const auto big = testing::Request(server.port(), "GET", "/rows",
@@ -174,6 +229,32 @@
   // Compression, so it is gzipped.
   EXPECT_EQ(big.Header("Content-Encoding"), "gzip");
   EXPECT_EQ(big.Header("Content-Type"), "application/json; charset=UTF-8");
+  EXPECT_EQ(trace.Take(), service_order);
+  EXPECT_EQ(big.status, 200);
+  const std::string all_rows = RowsJson(0, 400);
+  EXPECT_TRUE(IsGzipOf(big.body, all_rows));
+
+  // The same rows for a client that does not accept gzip: the plain text, however long.
+  const auto plain = testing::Request(server.port(), "GET", "/rows",
+                                      {{"Accept-Encoding", "identity"}});
+  EXPECT_EQ(trace.Take(), service_order);
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.Header("Content-Encoding"), "");
+  EXPECT_EQ(plain.body, all_rows);
+
+  // A page that is itself past the threshold is compressed, and what is compressed is the page
+  // object, not the handler's array.
+  const std::string page_text =
+      R"({"docs":)" + RowsJson(200, 400) +
+      R"(,"total":400,"limit":200,"page":2,"pages":2})";
+  ASSERT_GT(page_text.size(), 1024u);
+  const auto long_page = testing::Request(
+      server.port(), "GET", "/rows?limit=200&page=2",
+      {{"X-Paginate", "true"}, {"Accept-Encoding", "gzip"}});
+  EXPECT_EQ(trace.Take(), service_order);
+  EXPECT_EQ(long_page.status, 200);
+  EXPECT_EQ(long_page.Header("Content-Encoding"), "gzip");
+  EXPECT_TRUE(IsGzipOf(long_page.body, page_text));
 }
 
 TEST(MiddlewareChainTest, AParameterWithABadEscapeBecomesAJsonError) {
